A pinned entry number that does not exist in its stage's table is never reported by the frame loop. Depending on the number, the show either quietly runs a different entry from the one asked for, or reaches the table with a number it does not have, possibly many frames into the run.

Such pins should be refused when the show starts, before the screen is touched, with a message giving the stage, the number, its place in the list and the valid range. Every bad pin in the three lists should be named at once. Shows with valid pins must run exactly as they do now.

The frame loop takes three lists of pins in `options.pins`, one for each of stages A, B and C. In `run_stage`, frame n takes the pin at index (n - 1) modulo the list's size, casts it to `Int` and uses the result as the index into `stage.table`. Nothing between reading the pin and indexing the table asks whether the number belongs to an entry. The random pick needs no such question, because `random(stage.size())` stays below the table's size, but a pin is a number somebody chose.

The cast makes the problem harder to notice. `Int` is `std::int16_t`, while the pins are plain `int`, so a large number wraps before it is used. If `options.pins[0]` holds the single value 65536, the cast gives 0, entry 0 of stage A runs on every frame, and the trace note reads "stage A 0" followed by that entry's name and "(pinned; drawn ...)". The trace therefore claims the pin was honoured, although entry 0 is not what was asked for, and the number 65536 appears nowhere.

The second kind of mistake shows up late. With `options.pins[1]` set to 3 and -1, and assuming stage B has an entry 3, frame 1 runs it as intended. In frame 2 the pick becomes -1, which is not the number of any entry, and the table is indexed with it all the same. Whoever set the pins gets no explanation, and the trouble starts only after a whole frame and stage A of the next one have been drawn. With a longer list it starts later still.

I want the check at the top of `show_loop`, before the first call of `before_clear` and the first `cleardevice`. Pins do not change while the loop runs, since `options` is a const reference that the loop only reads, so one check covers the whole show. Checking inside `run_stage` would be a smaller change, but it would report a bad pin only when its turn comes, with part of the show drawn and part of the trace written. It would also name one mistake per run, and somebody with three wrong numbers would have to start the show three times.

Correcting the number instead of refusing it is no better. Taking the pin modulo the table's size, or falling back to the random pick, would keep the show going with an entry nobody asked for. That is already the fault with 65536. Pins exist so that a chosen entry runs on a known frame, so a pin that cannot be honoured should stop the show from starting.

For the report I throw `std::invalid_argument`, because `show_loop` returns void and an ordinary return already means that a key ended the show. The function that looks for bad pins gathers all of them into one string, and `check_pins` throws once after it has looked at the three lists. With the 65536 example the message is "pinned entries: stage A has no entry 65536 (pin 1 of 1, entries 0 to N)", where N is the last entry number of stage A. With 3 and -1 on stage B it says that stage B has no entry -1 and that this is pin 2 of 2. When there are several, the clauses are separated by semicolons, in the order A, B, C and then by position in the list.

The comparison has to be made on the `int` as given, before any cast, otherwise 65536 would pass as 0. A pin is good when it is at least 0 and less than `stage.size()`, so the last entry is accepted and the number one past it is refused. An empty list has nothing to check and still means random picks. Once a pin has passed, the cast in `run_stage` leaves its value alone, because the random pick already relies on the table's entry numbers fitting in an `Int`.

The check and the loop should look at the same tables, so `show_loop` holds the three `Stage` values in an array and passes its elements both to `check_pins` and to `run_stage`. A `Stage` is only a letter and a span, so holding one copies no entries. The random draw still comes before the pin is applied, so the generator's sequence, the trace notes and the pauses between stages stay as they are for valid pins.

One difference could surprise a caller. A list whose bad pin lies beyond the frame limit, for instance a second pin that is wrong in a one-frame show, runs to its end today and is refused from now on. I think that is right, because the options are wrong whether or not the run is long enough to show it. The command line probably checks its pins before calling `show_loop`, in which case its users see no change. It still has to be checked how the shell reports a `std::invalid_argument` that does reach it.

A test should pin down both ends of the range: 0 and `stage.size() - 1` run, while -1 and `stage.size()` are refused. It should include 65536, since that is the number the cast turns into a plausible entry. A case with bad pins in two stages should find both in the message. A refused show should also leave `before_clear` uncalled and the picks in `FrameState` untouched, which shows that nothing ran before the refusal.

@@ -1,5 +1,8 @@
 // The frame loop: clear, key test, axes and dots, the per-frame parameters,
-// then stages A, B and C with the pauses between them.
+// then stages A, B and C with the pauses between them. Pinned entries are
+// checked against the stage tables once, before the first frame.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/runtime/classic.h"
@@ -21,13 +24,41 @@
   return kbhit() != 0;
 }
 
+// Adds to `problems` one clause for every pin that is not the number of an
+// entry in the stage's table. The pins are compared as given: as an Int,
+// 65536 would pass for entry 0.
+void find_bad_pins(const Stage& stage, const std::vector<int>& pins, std::string& problems) {
+  for (std::size_t n = 0; n < pins.size(); ++n) {
+    if (pins[n] >= 0 && pins[n] < stage.size()) continue;
+    problems += problems.empty() ? "pinned entries: " : "; ";
+    problems += std::string("stage ") + stage.letter + " has no entry " + std::to_string(pins[n]);
+    problems += " (pin " + std::to_string(n + 1) + " of " + std::to_string(pins.size());
+    problems += ", entries 0 to " + std::to_string(stage.size() - 1) + ")";
+  }
+}
+
+// Refuses a show with pins that name no entry: std::invalid_argument, its
+// message naming all of them, stage by stage.
+void check_pins(const Stage (&stages)[3], const ShowOptions& options) {
+  std::string problems;
+  for (std::size_t n = 0; n < std::size(stages); ++n) {
+    find_bad_pins(stages[n], options.pins[n], problems);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
 // Draws the pick (random over the whole table), replaces it by the pinned
 // entry for this frame, if any, notes it in the trace and runs the entry.
+// The pins have passed check_pins.
 void run_stage(const Stage& stage, Int& pick, std::int64_t frame, const std::vector<int>& pins,
                FrameState& f) {
   pick = random(stage.size());
   const Int drawn = pick;
-  if (!pins.empty()) pick = static_cast<Int>(pins[static_cast<std::size_t>((frame - 1) % std::ssize(pins))]);
+  if (!pins.empty()) {
+    // The number of an entry, so the cast to Int leaves it as it is.
+    const auto turn = static_cast<std::size_t>((frame - 1) % std::ssize(pins));
+    pick = static_cast<Int>(pins[turn]);
+  }
   const StageEntry& entry = stage.table[static_cast<std::size_t>(pick)];
   if (show_services::notes_wanted()) {
     std::string note = std::string("stage ") + stage.letter + ' ' + std::to_string(pick) + ' ' + entry.name;
@@ -73,8 +104,13 @@
   entry.run(f);
 }
 
+// Throws std::invalid_argument, before anything is drawn or called back, when
+// a pin names no entry of its stage, even one whose turn would never come.
 void show_loop(FrameState& f, const ShowOptions& options) {
   using show::sd;
+  const Stage stages[3] = {stage_a_table(), stage_b_table(), stage_c_table()};
+  check_pins(stages, options);
+
   for (std::int64_t frame = 1;; ++frame) {
     if (options.before_clear) options.before_clear();
     cleardevice();
@@ -82,11 +118,11 @@
     if (show_services::notes_wanted()) show_services::note("frame " + std::to_string(frame));
 
     frame_background(f);
-    run_stage(stage_a_table(), f.s, frame, options.pins[0], f);
+    run_stage(stages[0], f.s, frame, options.pins[0], f);
     delay(sd);
-    run_stage(stage_b_table(), f.p, frame, options.pins[1], f);
+    run_stage(stages[1], f.p, frame, options.pins[1], f);
     delay(sd);
-    run_stage(stage_c_table(), f.q, frame, options.pins[2], f);
+    run_stage(stages[2], f.q, frame, options.pins[2], f);
     delay(sd + 100);
 
     settextstyle(1, 0, 1);
